The face-session stand-in in the panorama capture tests works out which cube face to paint from how many faces have been requested so far. It ignores the session being read and the camera rotation that session was started with. An in-memory panorama whose cameras look along the wrong axes therefore still stitches into the correct sky, and a second in-memory run in the same test reads past the six faces. Each session read should yield the face it was started for, consecutive in-memory runs should both stitch correctly, and completing a face when no session is open should fail the test clearly.

The `ReadHalf` seam in `SetUp` stands in for reading a rendered face. It renders six images from the analytic sky and returns one of them. The choice comes from `int32(Requests.size()) - 1`, and the size and field of view come from `Requests.back()`. The `URenderCaptureSession*` parameter is unnamed and unused, so the orchestrator's choice of session to read has no influence on the pixels it gets back.

The larger consequence is that `CameraRotation` has no influence either. The in-memory tests compare the stitched image with the sky, which looks like a check of the whole chain from camera to pixel. In fact the stand-in hands over image 0, then image 1, and so on, whatever direction the orchestrator asked for. A wrong rotation in an in-memory run would give broken panoramas with the real renderer, while the comparison with the sky would still succeed.

Suppose the fourth request of a run carries the rotation of cube face 2 instead of cube face 3. Under the present lines `Requests.size()` is 4, so `Index` is 3, the seam returns the image for face 3, and the sky comes out right. If the rotation decides instead, `Index` is 2. The orchestrator then receives the view along face 2 for its fourth slot, and the comparison with the sky has something wrong to find.

The second consequence is the dependence on a cleared vector, which the comment above `Index` admits. After a complete run `Requests` holds six entries. If a second run starts without clearing it, the first read sees a size of 7 and computes `Index` as 6. The image vector has six elements with a last index of 5, so `Faces[size_t(Index)]` is undefined behaviour. That is a poor way for a test to learn that it forgot a `clear()`.

Both problems share one cause: the session doesn't know what it was started for, so the fixture infers it from a counter beside it. I therefore let `UFaceSessionDouble` keep a copy of its `FPanoramaFaceRequest`, stored by the `Start` seam when it creates the session. `ReadHalf` casts the session it receives to `UFaceSessionDouble` and takes the resolution, field of view and rotation from that copy. A foreign or null session is reported as a test failure, and the read returns false.

I considered computing the index modulo six, which would repair a second run after a complete one. It would still go wrong after a run that stopped early, because a run ending at its third face would shift the next run by three. It would also leave the rotation unchecked. Storing a face number on the session at start would have the same blind spot, since that number would again come from counting. The rotation is what a real renderer would act on, so it is the right key.

To find the face, the seam compares the stored rotation with `GetPanoramaCubeFace(Index).Rotation` for each of the `PanoramaFaceCount` faces. Exact comparison is appropriate, because the cameras should take their rotation straight from that table. The forward yaw must not appear in the camera rotation: the stand-in paints faces in the unturned cube, and `WorstSkyError` expects the yaw in the finished image. A rotation that matches none of the faces is reported as a failure, and the read returns false.

`CompleteFace` has a related weakness. It takes `Sessions.back()` without asking whether that session is still open. If a tick started no new face, it would broadcast a second completion on an earlier session, or call `back()` on an empty vector. I mark a session as completed just before its broadcast and refuse to complete it again, with a clear message. The flag must be set before the broadcast, since the orchestrator handles the completion inside that call. The late completion after an abort should still work, because that session was left open.

The path in the completion broadcast also comes from `Requests.back()` today. It should come from the same session that is being completed, so I take it from the stored request. In the ordinary sequence of one tick followed by one completion, the last request and the last session belong together, so the path is the same as before. A refused start adds a request without a session, and there the two vectors no longer correspond. Keeping the request on the session removes that mismatch.

A new test should pin down consecutive runs. It performs two in-memory runs without clearing `Requests` and compares each stitched image with the sky inside the completion broadcast. I use yaws of 30 and -60 degrees, a quarter turn apart, so the sampling positions relative to the cube faces are equivalent and the limit of 5e-3 is equally fair to both. At the end `Requests` and `Sessions` each hold twelve entries, which confirms that nothing was reset in between.

The error variable in that test starts at 1.0, well above the limit, so a completion that never arrives, or an image of another size, cannot pass by accident. The pixel count is checked before the comparison, because `WorstSkyError` indexes the vector by the width and height it is given. One extra tick after each sixth face lets a stray second completion show up in `Completions`, which has to be exactly 1 for each run.

Some comments become wrong with this change and have to follow it. The fixture's description says the last entries of `Requests` and `Sessions` tie the steps together, and the comment on `Requests` says the read seam relies on its size. `FailuresDuringTheRun` explains its `Requests.clear()` by the same dependence. That call is still needed there, but only so the checks on the number of requests count a single case. The expectations of the existing tests stay as they are.

@@ -25,6 +25,12 @@
 class UFaceSessionDouble : public URenderCaptureSession
 {
     VELMORA_CLASS(UFaceSessionDouble, URenderCaptureSession)
+    // What the Start seam was asked for. Reading and completing this session go by this copy, so
+    // they don't depend on how many other faces were requested.
+    FPanoramaFaceRequest Request;
+    // Set by CompleteFace, which completes a session only once.
+    bool bCompleted = false;
+
     void KeepFailure(const FString& Text, ERenderCaptureFailureReason Reason)
     {
         // The completion broadcast carries only a result and a path, so the text and reason have
@@ -94,8 +100,8 @@
 // Replaces three process-wide hooks for the length of a test: the null-device flag, the export
 // services and the face-session seams. A tick makes the orchestrator call the Start seam, the test
 // ends that face through CompleteFace, and an in-memory run then fetches the pixels through the
-// ReadHalf seam. Requests and Sessions tie these steps together, since their last entries stand
-// for the current face.
+// ReadHalf seam. Each session keeps the request it was started with, which ties these steps
+// together; the last entry of Sessions stands for the current face.
 class PanoramaCaptureTest : public CaptureEngineTest
 {
 public:
@@ -121,17 +127,23 @@
             // collection. Rooting does, until TearDown undoes it.
             Session->AddToRoot();
             Sessions.push_back(Session);
+            Session->Request = Request;
             return Session;
         };
         // Paints the face from the analytic sky instead of reading the session, which never
-        // rendered anything. The face is chosen by how many requests were made, not by the session
-        // passed in.
+        // rendered anything. The session passed in decides which face that is.
         FPanoramaFaceSessionSeams::ReadHalf() =
-            [this](URenderCaptureSession*, std::vector<FFloat16Color>& Pixels, FIntPoint& Size)
+            [this](URenderCaptureSession* Session, std::vector<FFloat16Color>& Pixels, FIntPoint& Size)
         {
             if (bFailRead)
                 return false;
-            const FPanoramaFaceRequest& R = Requests.back();
+            const UFaceSessionDouble* Read = Cast<UFaceSessionDouble>(Session);
+            if (!Read)
+            {
+                ADD_FAILURE() << "The session read is not one the Start seam made.";
+                return false;
+            }
+            const FPanoramaFaceRequest& R = Read->Request;
             // With ReadSizeError at 1, a 24 pixel face comes back as 25 x 25, which the
             // orchestrator must reject because it doesn't match the size it asked for.
             const int32 S = R.FullResolution.X + ReadSizeError;
@@ -139,10 +151,16 @@
             // for a 94 degree face. All six faces are rendered on each read and one is kept, which
             // is affordable only at the small sizes these tests complete.
             const auto Faces = PanoramaTestSky::RenderFaces(S, R.FOV / 2.0, PanoramaTestSky::RendererSky);
-            // Valid only for 0 to 5, so a test that runs a second in-memory panorama has to clear
-            // Requests first; otherwise its first face would pick a later image or run past the
-            // six.
-            const int32 Index = int32(Requests.size()) - 1;
+            // Chosen by the camera rotation, as a renderer would, so a panorama whose cameras look
+            // along the wrong axes can't come out as the right sky.
+            int32 Index = 0;
+            while (Index < PanoramaFaceCount && !(R.CameraRotation == GetPanoramaCubeFace(Index).Rotation))
+                ++Index;
+            if (Index == PanoramaFaceCount)
+            {
+                ADD_FAILURE() << "The session read was started along no cube face.";
+                return false;
+            }
             Pixels = Faces[size_t(Index)].Pixels;
             Size = FIntPoint(S, S);
             return true;
@@ -193,12 +211,20 @@
     void CompleteFace(ERenderCaptureResult Result, const FString& Error = "",
                       ERenderCaptureFailureReason Reason = ERenderCaptureFailureReason::None)
     {
+        // Without this check, a tick that started no face would lead to a second completion of an
+        // earlier one.
+        if (Sessions.empty() || Sessions.back()->bCompleted)
+        {
+            ADD_FAILURE() << "No face session is open to be completed.";
+            return;
+        }
         UFaceSessionDouble* S = Sessions.back();
-        // Must precede the broadcast: the orchestrator handles the completion inside it and reads
-        // the failure there. After the sixth face the whole run, stitching included, is over when
-        // the broadcast returns.
+        // Both must precede the broadcast: the orchestrator handles the completion inside it and
+        // reads the failure there. After the sixth face the whole run, stitching included, is over
+        // when the broadcast returns.
+        S->bCompleted = true;
         S->KeepFailure(Error, Reason);
-        S->OnCaptureCompletedNative.Broadcast(Result, Requests.back().OutputPath);
+        S->OnCaptureCompletedNative.Broadcast(Result, S->Request.OutputPath);
     }
 
     void Frames(int32 N)
@@ -210,8 +236,8 @@
     }
 
     FRecordingServices Services;
-    // Grows by one per start attempt. Its size minus one is the index of the current face, on
-    // which the ReadHalf seam relies.
+    // Grows by one per start attempt, refused ones included, until a test clears it. The seams
+    // don't depend on its size; each session keeps its own request.
     std::vector<FPanoramaFaceRequest> Requests;
     // Rooted by the Start seam and released in TearDown; the last entry is the session that
     // CompleteFace finishes.
@@ -415,6 +441,38 @@
               (std::vector<FString>{"check PanoramaResample", "stage Resample", "release PanoramaResample >0",
                                     "stage Encode", "resume PanoramaResampleDone",
                                     "release PanoramaEncode >0", "close Success"}));
+}
+
+TEST_F(PanoramaCaptureTest, ConsecutiveInMemoryRunsEachStitchTheirOwnFaces)
+{
+    // Nothing is cleared between the runs, so the second one starts with six requests already
+    // recorded. The yaws are a quarter turn apart, which samples the cube faces equivalently.
+    for (const float Yaw : {30.0f, -60.0f})
+    {
+        Completions = 0;
+        UPanoramaCaptureOrchestrator* O = NewOrchestrator();
+        // Starts far above the limit, so a missing broadcast or an image of another size fails.
+        float Worst = 1.0f;
+        O->OnCompletedNative.AddLambda(
+            [&Worst, O, Yaw](ERenderCaptureResult, const FString&)
+            {
+                if (O->Equirect.size() == size_t(256) * 128)
+                    Worst = WorstSkyError(O->Equirect, 256, 128, Yaw);
+            });
+        ASSERT_TRUE(BeginRun(O, true, 64, ERenderCaptureTech::Lumen, Yaw)) << Yaw;
+        for (int32 Face = 0; Face < 6; ++Face)
+        {
+            Frames(1);
+            CompleteFace(ERenderCaptureResult::Success);
+        }
+        // One more tick, in which a stray second completion would show.
+        Frames(1);
+        EXPECT_EQ(Completions, 1) << Yaw;
+        EXPECT_EQ(LastResult, ERenderCaptureResult::Success) << Yaw << " " << O->GetLastError();
+        EXPECT_LT(Worst, 5e-3f) << Yaw;
+    }
+    EXPECT_EQ(Requests.size(), 12u);
+    EXPECT_EQ(Sessions.size(), 12u);
 }
 
 TEST_F(PanoramaCaptureTest, RefusalsAtBeginLeaveNothingBehind)
@@ -540,8 +598,7 @@
         bRefuseStart = bFailRead = false;
         ReadSizeError = 0;
         Services.RefuseStage.clear();
-        // The ReadHalf seam picks the face by this count. Left over from an earlier case, the
-        // entries would shift every face of this run.
+        // The checks of its size below count the start attempts of this case alone.
         Requests.clear();
         Completions = 0;
         UPanoramaCaptureOrchestrator* O = NewOrchestrator();
